The message tests barely touch the longer encodings that stored messages may use. The fixture helper refuses any text of 255 bytes or more, so the only long text is one 300-byte id written by hand. Please cover stored texts on both sides of the switches to the 16-bit and 32-bit length prefixes, parameter counts around the 16-bit limit, and texts stored as UTF-16. Long texts should also survive the zip form, and cut or oversized lengths must still end in an archive error. Old archives depend on these bytes, so a silent change must fail a test.

The stored bytes of a message consist mostly of length-prefixed texts plus one parameter count, and both encodings change shape as the numbers grow. A text length below 255 takes one byte. From 255 to 65533 it is 0xFF and a 16-bit length, and from 65534 it is 0xFF, 0xFFFF and a 32-bit length. Each switch is a place where an off-by-one error would make stored messages unreadable.

The present fixture helper cannot reach those switches. `PutText` starts with `ASSERT_LT(text.size(), 255u)` and then pushes a single length byte. Its comment points to a 300-byte id as the place where the 16-bit length appears. That length lies well inside its range, so it says nothing about where the form begins or ends.

The assertion also has an awkward side. A fatal gtest assertion inside a void helper returns from the helper only, so the calling test carries on with a fixture that lacks the text. For a 255-byte text the present `PutText` records a failure and appends nothing. With the new helper the same call appends FF FF 00 and then the 255 bytes.

I therefore move the length into its own helper, `PutLength`, and let `PutText` accept any text a fixture needs. The archive header offers `AppendStringBytes`, which would be shorter to call. However, it belongs to the platform code whose format these tests are meant to check, so a mistake there could appear on both sides of a comparison and cancel out.

A computed prefix in the test could still be wrong in its own way, so the boundary table spells out every prefix as literal bytes. For 65533 it expects FF FD FF, and for 65534 it expects FF FF FF FE FF 00 00. The table is first compared with what `PutText` produces and then used inside whole messages. Later fixtures can therefore rely on the helper without repeating the literals.

The long text goes through the type, the id, the action, the parameter name and the parameter value in turn. All five are texts of the same encoding, but each one is a separate read and write in the message. A field that were cut or read with a narrower length would show up under its own trace. Loading also has to leave zero bytes over, which catches a reader that takes the right text but stops at the wrong position.

The parameter count follows a different scheme, which is easy to confuse with the text lengths. It takes two bytes up to 0xFFFE, and only 0xFFFF and above need the marker with a 32-bit number. A count of 255 is therefore FF 00 and must not be mistaken for an escape. A count of 65535 becomes FF FF FF FF 00 00, where the first two bytes are the marker and the remaining four are the number.

To build those messages I give the parameters six-digit names starting at 100000. Messages write parameters in sorted name order, and names of equal width sort as text exactly as they do as numbers. The expected bytes can then be assembled in the same loop that fills the event. Around 65536 tiny parameters is still a small amount of data for a unit test.

UTF-16 is a read-only part of the format: the archive accepts such texts but always writes narrow ones. The marker is FF FE FF, followed by a length prefix that counts 16-bit units and not bytes. Two texts of the fixture are written by hand, so the id "Zürich" has a count of 6 and twelve bytes of units. The value of 300 "ü" units needs the 16-bit length even as a unit count, and becomes 600 bytes of UTF-8.

After loading that fixture, the test stores the message again and compares it with the narrow form. This pins both halves of the conversion: the unit count of 300 on reading and the byte length of 600 on writing. The merging test gains a related case, in which a name stored as UTF-16 has to overwrite a parameter already present under its UTF-8 spelling. The total of three parameters shows that no second entry appears beside it.

The zip form has no length prefixes around its individual texts, because it compresses the text form as a whole. Long ids, actions and values should come back from it intact, so I round-trip them at the same boundary lengths and check that the zip form was really chosen. I leave long parameter names out of that test deliberately. `ParseParams` is documented to cut names to 100 characters, so expecting a longer name back would contradict the documented behaviour.

Damaged input deserves the same attention. The truncation loop runs over a plain and a zipped message today, and I add one message with a 300-byte id and the UTF-16 fixture, so cuts fall inside the marker, the length and a single 16-bit unit. Cutting a 65534-byte text at every position would copy gigabytes in total for little gain. One short input that ends inside the 32-bit length covers that case instead.

The table of oversized inputs currently has a single parameter count that claims too much. The new entries claim too much through each text length form, including the 64-bit one, through UTF-16 unit counts, and through the 16-bit and 64-bit parameter counts. The 64-bit text length in the table is 0x100000000 with one byte behind it, so no fixture has to be that large. They expect `ArchiveException`, which is also the base class of the format error, so the test does not depend on which of the two a given check raises.

The mutation test gets a third original with a 300-byte value, so that random damage also hits an escaped length. I place it last in the loop because all originals share one generator with a fixed seed, and this way the plain and zipped rounds keep the mutations they have now. The limit on the loaded text still scales with the original's size, so it holds the longer message to the same proportion. Only the tests change, and every existing check except the length assertion in `PutText` stays in place.

@@ -1,5 +1,5 @@
-// Messages: their stored bytes (plain and "zip_msg"), their text forms and
-// their reference counts.
+// Messages: their stored bytes (plain and "zip_msg", with the short and the
+// escaped lengths and counts), their text forms and their reference counts.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -21,13 +21,28 @@
 
 // Hand-built pieces of a fixture.
 void Put(Bytes& out, std::initializer_list<uint8_t> bytes) { out.insert(out.end(), bytes); }
-// Writes a one-byte length and then the bytes, so "CAM" becomes 03 'C' 'A' 'M'. Lengths stay below
-// 255 because a first byte of 0xFF brings in a 16-bit length instead, as the 300-byte id below
-// shows.
+// Writes a text length, low byte first: one byte below 255, 0xFF and 16 bits up to 65533, and
+// 0xFF 0xFFFF and 32 bits from there on. No fixture is long enough for the 64-bit form.
+void PutLength(Bytes& out, size_t length) {
+    if (length < 255) {
+        out.push_back(static_cast<uint8_t>(length));
+        return;
+    }
+    const bool wide = length > 65533;
+    out.push_back(0xFF);
+    if (wide) Put(out, {0xFF, 0xFF});
+    for (int i = 0; i < (wide ? 4 : 2); ++i) out.push_back(static_cast<uint8_t>(length >> (8 * i)));
+}
+// Writes the length and then the bytes, so "CAM" becomes 03 'C' 'A' 'M'.
 void PutText(Bytes& out, const std::string& text) {
-    ASSERT_LT(text.size(), 255u);
-    out.push_back(static_cast<uint8_t>(text.size()));
+    PutLength(out, text.size());
     out.insert(out.end(), text.begin(), text.end());
+}
+// Writes a text as UTF-16: the marker, the length in 16-bit units, then the units.
+void PutUtf16(Bytes& out, const std::u16string& text) {
+    Put(out, {0xFF, 0xFE, 0xFF});
+    PutLength(out, text.size());
+    for (char16_t unit : text) Put(out, {static_cast<uint8_t>(unit), static_cast<uint8_t>(unit >> 8)});
 }
 
 // Serializes through a store-mode archive into memory and returns exactly the bytes written, so
@@ -96,6 +111,85 @@
     EXPECT_EQ(left, 0u);
 }
 
+// Both sides of each switch to a longer length prefix, in each of the five texts of a message.
+TEST(Messages, TextLengthFormsInEveryField) {
+    struct Case {
+        size_t length;
+        Bytes prefix;
+    };
+    const Case cases[] = {
+        {254, {0xFE}},
+        {255, {0xFF, 0xFF, 0x00}},
+        {65533, {0xFF, 0xFD, 0xFF}},
+        {65534, {0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00}},
+        {65536, {0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x01, 0x00}},
+    };
+    for (const Case& c : cases) {
+        const std::string text(c.length, 't');
+        Bytes stored = c.prefix;
+        stored.insert(stored.end(), text.begin(), text.end());
+        // The literal prefixes check the helper too, which the other fixtures rely on.
+        Bytes put;
+        PutText(put, text);
+        EXPECT_BYTES(stored, put);
+
+        for (size_t field = 0; field < 5; ++field) {
+            SCOPED_TRACE("length " + std::to_string(c.length) + " in field " + std::to_string(field));
+            std::string texts[] = {"T", "1", "A", "name", "value"};
+            texts[field] = text;
+            Event ev(texts[0], texts[1], texts[2]);
+            ev.SetParam(texts[3], texts[4]);
+            Bytes expected;
+            for (size_t i = 0; i < 5; ++i) {
+                if (i == 3) Put(expected, {0x01, 0x00});  // the count precedes the first name
+                PutText(expected, texts[i]);
+            }
+            EXPECT_BYTES(expected, Store(ev));
+            uint64_t left = 99;
+            ExpectSameMessage(Load(expected, &left), ev);
+            EXPECT_EQ(left, 0u);
+        }
+    }
+}
+
+// A message with UTF-16 texts, which are read but never written.
+Bytes Utf16Fixture() {
+    Bytes bytes;
+    PutUtf16(bytes, u"");
+    // Six units for "Zürich", two bytes each; then the euro sign as one unit.
+    Put(bytes, {0xFF, 0xFE, 0xFF, 0x06, 'Z', 0x00, 0xFC, 0x00, 'r', 0x00, 'i', 0x00, 'c', 0x00, 'h', 0x00});
+    Put(bytes, {0xFF, 0xFE, 0xFF, 0x01, 0xAC, 0x20});
+    Put(bytes, {0x02, 0x00});
+    PutText(bytes, "file");  // narrow and UTF-16 texts may be mixed
+    PutText(bytes, "x");
+    PutUtf16(bytes, u"n\u00E4me");
+    PutUtf16(bytes, std::u16string(300, u'\u00FC'));
+    return bytes;
+}
+
+TEST(Messages, Utf16TextsLoadAsUtf8) {
+    std::string umlauts;
+    for (int i = 0; i < 300; ++i) umlauts += "\xC3\xBC";
+    Event same("", "Z\xC3\xBCrich", "\xE2\x82\xAC");
+    same.SetParam("file", "x");
+    same.SetParam("n\xC3\xA4me", umlauts);
+
+    uint64_t left = 99;
+    Event back = Load<Event>(Utf16Fixture(), &left);
+    ExpectSameMessage(back, same);
+    EXPECT_EQ(left, 0u);
+
+    // Stored again, the texts are narrow: 300 units have become 600 bytes.
+    Bytes narrow;
+    for (const std::string& text : {back.GetType(), back.GetId(), back.GetAction()}) PutText(narrow, text);
+    Put(narrow, {0x02, 0x00});
+    for (const std::string& text : {std::string("file"), std::string("x"), std::string("n\xC3\xA4me")})
+        PutText(narrow, text);
+    Put(narrow, {0xFF, 0x58, 0x02});
+    narrow.insert(narrow.end(), umlauts.begin(), umlauts.end());
+    EXPECT_BYTES(narrow, Store(back));
+}
+
 // Msg, Event and React share one layout; the edge cases of the texts.
 TEST(Messages, FixturesOfTheThreeClasses) {
     // 300 bytes is too long for the one-byte length, which forces the escaped form.
@@ -142,7 +236,41 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_BYTES(c.bytes, Store(*c.msg));
-        ExpectSameMessage(Load(c.bytes), *c.msg);
+        uint64_t left = 99;
+        ExpectSameMessage(Load(c.bytes, &left), *c.msg);
+        EXPECT_EQ(left, 0u);
+    }
+}
+
+// Counts have their own scheme: two bytes up to 0xFFFE, then 0xFFFF and 32 bits. A low byte of
+// 0xFF is no marker here.
+TEST(Messages, ParameterCountForms) {
+    struct Case {
+        int count;
+        Bytes prefix;
+    };
+    const Case cases[] = {
+        {0xFF, {0xFF, 0x00}},
+        {0xFFFE, {0xFE, 0xFF}},
+        {0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}},
+        {0x10000, {0xFF, 0xFF, 0x00, 0x00, 0x01, 0x00}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        Event ev("T", 1, "A");
+        Bytes expected = {0x01, 'T', 0x01, '1', 0x01, 'A'};
+        expected.insert(expected.end(), c.prefix.begin(), c.prefix.end());
+        for (int i = 0; i < c.count; ++i) {
+            // Names of equal width, so that their sorted order is the order of the numbers.
+            const std::string name = std::to_string(100000 + i);
+            ev.SetParam(name, "v");
+            PutText(expected, name);
+            PutText(expected, "v");
+        }
+        EXPECT_BYTES(expected, Store(ev));
+        uint64_t left = 99;
+        ExpectSameMessage(Load(expected, &left), ev);
+        EXPECT_EQ(left, 0u);
     }
 }
 
@@ -153,18 +281,24 @@
     PutText(bytes, "T");
     PutText(bytes, "1");
     PutText(bytes, "A");
-    Put(bytes, {0x01, 0x00});
+    Put(bytes, {0x02, 0x00});
     PutText(bytes, "a");
     PutText(bytes, "new");
+    // A name stored as UTF-16 meets the same name held as UTF-8.
+    PutUtf16(bytes, u"n\u00E4me");
+    PutText(bytes, "new too");
 
     platform::MemFile file{Bytes(bytes)};
     platform::Archive ar(file, platform::Archive::load);
     Msg msg;
     msg.SetParam("a", "old");
     msg.SetParam("b", "kept");
+    msg.SetParam("n\xC3\xA4me", "old");
     msg.Serialize(ar);
     EXPECT_EQ(msg.GetParam("a"), "new");
     EXPECT_EQ(msg.GetParam("b"), "kept");
+    EXPECT_EQ(msg.GetParam("n\xC3\xA4me"), "new too");
+    EXPECT_EQ(msg.GetParams().size(), 3u);
 }
 
 TEST(Messages, ZipFormRoundTrip) {
@@ -201,6 +335,23 @@
     Event back = Load<Event>(bytes, &left);
     ExpectSameMessage(back, ev);
     EXPECT_EQ(left, 0u);
+}
+
+// Long ids, actions and values come back whole from the zip form. Names are left out, because the
+// text form cuts them to 100 characters.
+TEST(Messages, ZipFormKeepsLongTexts) {
+    CompressionOn on;
+    for (size_t length : {254u, 255u, 65533u, 65534u}) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 't');
+        Event ev("CAM", text, text);
+        ev.SetParam("file", text);
+        Bytes bytes = Store(ev);
+        ASSERT_EQ(bytes[1], 'z');
+        uint64_t left = 99;
+        ExpectSameMessage(Load(bytes, &left), ev);
+        EXPECT_EQ(left, 0u);
+    }
 }
 
 // With compression on, this small message still comes out in the plain layout; the test name holds
@@ -235,7 +386,12 @@
         // form; otherwise the loop would test the plain layout twice.
         ASSERT_EQ(zipBytes[1], 'z');
     }
-    for (const Bytes* whole : {&plainBytes, &zipBytes}) {
+    // Cuts inside an escaped length, a UTF-16 marker and a 16-bit unit.
+    Event longId("CAM", std::string(300, 'i'), "RECORD_STOP");
+    longId.SetParam("file", "x");
+    Bytes longBytes = Store(longId);
+    Bytes utf16Bytes = Utf16Fixture();
+    for (const Bytes* whole : {&plainBytes, &zipBytes, &longBytes, &utf16Bytes}) {
         // Every proper prefix, from empty input up to one byte short, must fail.
         for (size_t cut = 0; cut < whole->size(); ++cut) {
             SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(whole->size()));
@@ -285,6 +441,18 @@
         {"damaged zlib stream", garbage},
         {"bytes after the zlib stream", trailing},
         {"parameter count past the end", hugeCount},
+        {"16-bit count past the end", {0x01, 'T', 0x01, '1', 0x01, 'A', 0x02, 0x00, 0x01, 'a', 0x01, 'b'}},
+        {"64-bit count past the end", {0x01, 'T', 0x01, '1', 0x01, 'A', 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                       0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        {"8-bit length past the end", {0x03, 'C', 'A'}},
+        {"16-bit length past the end", {0xFF, 0x2C, 0x01, 'C', 'A', 'M'}},
+        {"32-bit length past the end", {0xFF, 0xFF, 0xFF, 0xF0, 0xFF, 0xFF, 0xFF, 'C'}},
+        {"cut inside the 32-bit length", {0xFF, 0xFF, 0xFF, 0xFE, 0xFF}},
+        {"64-bit length past the end", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                        0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 'C'}},
+        {"UTF-16 units past the end", {0xFF, 0xFE, 0xFF, 0x03, 'C', 0x00, 'A', 0x00}},
+        {"32-bit UTF-16 length past the end",
+         {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 'C', 0x00}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -303,9 +471,13 @@
         CompressionOn on;
         zip = Store(ev);
     }
+    // A plain message with an escaped length.
+    Event longValue("CAM", 3, "ARCH_NEW");
+    longValue.SetParam("name", std::string(300, 'v'));
+    Bytes escaped = Store(longValue);
     // A fixed seed makes every run mutate the same positions, so a failure reproduces.
     std::mt19937 rng(12345);
-    for (const Bytes* original : {&plain, &zip}) {
+    for (const Bytes* original : {&plain, &zip, &escaped}) {
         for (int round = 0; round < 3000; ++round) {
             Bytes bytes = *original;
             // Each round overwrites one to four random bytes and, in about one round of four, also
